The wdoconvert tests start every conversion with a short older file at the output path. They would therefore miss a program that leaves the tail of a longer file behind a new model, or that leaves a stray file after refusing a scene when no output existed. Please have both the good and the bad scenes tried with no output file, a short one and one longer than the result. Bad scenes should include one whose second model is the faulty one. Refused, unwritable and incomplete runs should be shown to leave the folder's contents unchanged.

The promise under test concerns files as much as messages: a good scene replaces the output with the converter's chain, and a bad one leaves the output as it was. How much a test proves about that depends on what stands at the output path before the program starts. At present that is always the same kind of thing. WritesTheConvertersChain writes "an older file" to square.wdo, and BadInputKeepsTheOldOutput writes "keep me" to out.wdo. Both are existing files of a few bytes.

For the good scene, the weak point is length. "an older file" is 13 bytes, and the chain of two square models is almost certainly longer than that. Suppose the program opened the output without truncating it and wrote the chain from the start. All 13 old bytes would be overwritten, ReadFile would return exactly the expected bytes, and the test would pass. The same program run over a longer file would leave old bytes behind the new model, and no present check would notice.

For the bad scenes, the weak point is the missing output. The present loop compares the kept text with "keep me", so it catches a program that truncates or overwrites the old file. If no output existed, the right result would be that none appears. A program that created an empty file and then refused the scene would be wrong in that situation, and the present cases never produce it.

I therefore treat the state of the output path as an input of its own with three values: no file, a short file and a long file. A small record, sOldOutput, holds a name for failure traces, whether the file exists, and its text. OldOutputs returns the three states, and both tests loop over them. Writing each state out by hand in each test would be the alternative, but the two lists could then drift apart, and the good and bad scenes should meet the same conditions.

The long file needs a length that is certain to exceed the chain. The good-scene test calls Create with 0x10000, which is the converter's capacity in bytes, and the converter treats output beyond its capacity as fatal. A chain that comes back is therefore at most 65,536 bytes. I make the long file 0x20000 bytes, which is 131,072. I also assert that the expected chain is shorter than that, so the case cannot quietly lose its meaning if someone later enlarges the scene and the capacity.

With the faulty program that does not truncate, the short state gives a file equal to the chain and passes, as it does today. The long state gives a file of 131,072 bytes that begins with the chain and continues with the letter x. The comparison with the expected bytes then fails on size alone. A program that replaces the file properly gives the same bytes in all three states.

The expected bytes do not depend on the old output, so I compute them once, before the loop. They still come from sWDEConverter run on the saved square.3d, so the program is held to the converter's result as before. The checks for exit code 0 and empty output move into the loop, as does the check that the folder holds only the scene and the model. I also compare square.3d with its bytes from before the runs, because a converter has no business changing its input.

Each state has to be set up regardless of what the previous run left. PutOldOutput first removes the file and then writes the old text if the state calls for one. Without the removal, the state with no file would be false whenever an earlier run had left an output. fs::remove does not object to a file that is already absent, so the first round needs no special treatment.

For refused runs, checking only the output path is too narrow, since a temporary file could appear beside it or the scene itself could be damaged. The present test compares the list of names once, after the last case, which says nothing about the bytes of the scene files or about which run left something behind. Contents returns every name in the folder with its bytes, and I compare it before and after each refused run. A subfolder counts as a name with no bytes, because reading a directory as a file can throw, and a plain mismatch is easier to understand.

I keep the direct comparison of the output with the old text beside the folder comparison. The folder comparison only says that nothing changed, while the direct one also confirms that the state was what the test intended. A missing file and an empty one both read as an empty vector, so I check fs::exists against the state as well. The text comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on a string of 131,072 characters would bury the useful part of the report.

The kinds of bad scene also leave a gap that matters for the output file. far.3d has its faulty model first, so a program that writes each model as soon as it has checked it would fail before writing anything. A scene with a good model at object 3 and a second one at object 2000 puts the fault after one usable block. That is the input most likely to expose a half-written result.

The expected message for that scene follows from the far.3d case. That case builds its model with id 1 and expects "model 0", so the number is a position in the list counted from zero and not the id. For late.3d the faulty model has id 2 and position 1, so I expect "model 1 of" followed by the path and the same reason. The program probably checks the whole chain in one loop, which would give this text without any special handling.

The last test gets the same treatment where it fits. The usage check passes the bare word only-one, which names no real file. Passing the path of a good scene alone is still one argument, so it must give code 2 and the same usage text, and no output with an invented name may appear. The run into no-folder must likewise leave the folder unchanged, which also rules out creating the missing folder and then failing.

The cost is modest: five bad scenes in three states make fifteen short runs where there were four, and the good scene runs three times. SCOPED_TRACE names the scene and the state, so a failure inside the nested loops can be located without guessing. The state without a file comes first in the list, so the last run of the bad-input test has an out.wdo, and the closing list of names still holds with late.3d added. The only new header is map, for the folder contents.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What stands at the output path before a run.
+struct sOldOutput {
+  const char* name;     // for the failure messages
+  bool exists;
+  std::string text;     // empty when there is no file
+};
+
+// Bytes of the long older file: twice the capacity the converter gets here, so it is longer than
+// any chain these tests expect.
+const size_t LONG_OUTPUT = 0x20000;
+
+// The states a run is tried over. A short file alone would hide a program that does not cut off the
+// rest of a longer one, and one that leaves a file where there was none.
+std::vector<sOldOutput> OldOutputs()
+{
+  return {
+    {"no older file", false, ""},
+    {"a short older file", true, "keep me"},
+    {"a long older file", true, std::string(LONG_OUTPUT, 'x')},
+  };
+}
+
 // A square of two triangles of two textures, drawn at firstObject.
 sSceneModel* NewSquare(i32 id, i32 firstObject)
 {
@@ -122,6 +145,25 @@
     return out;
   }
 
+  // The folder's files with their bytes, by name, to compare before and after a run that must
+  // change nothing. A folder inside it counts as a name without bytes.
+  std::map<std::string, std::vector<u8>> Contents() const
+  {
+    std::map<std::string, std::vector<u8>> out;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      out[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : std::vector<u8>();
+    return out;
+  }
+
+  // Brings the named file to the state old, whatever the run before left there.
+  void PutOldOutput(const char* name, const sOldOutput& old) const
+  {
+    fs::remove(dir_ / name);
+    if (old.exists)
+      WriteFile(dir_ / name, old.text);
+  }
+
   fs::path dir_;
 };
 
@@ -131,19 +173,27 @@
   scene.AddModel(NewSquare(1, 3));
   scene.AddModel(NewSquare(2, 7));
   ASSERT_TRUE(scene.Save(Path("square.3d").c_str()));
-  WriteFile(Path("square.wdo"), "an older file");
-
-  sRun run = RunTool(ShellWord(Path("square.3d")) + " " + ShellWord(Path("square.wdo")));
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(run.output, "");
 
   sScene loaded;
   loaded.Load(Path("square.3d").c_str());
   sWDEConverter converter;
   const u8* chain = reinterpret_cast<const u8*>(converter.Create(&loaded, 0x10000));
   // used counts 4-byte words, hence the factor 4 for the end of the byte range.
-  EXPECT_EQ(ReadFile(Path("square.wdo")), std::vector<u8>(chain, chain + converter.used * 4));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"square.3d", "square.wdo"}));
+  const std::vector<u8> expected(chain, chain + converter.used * 4);
+  // Otherwise the long older file would not show whether its rest is cut off.
+  ASSERT_LT(expected.size(), LONG_OUTPUT);
+  const std::vector<u8> sceneBytes = ReadFile(Path("square.3d"));
+
+  for (const sOldOutput& old : OldOutputs()) {
+    SCOPED_TRACE(old.name);
+    PutOldOutput("square.wdo", old);
+    sRun run = RunTool(ShellWord(Path("square.3d")) + " " + ShellWord(Path("square.wdo")));
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(ReadFile(Path("square.wdo")), expected);
+    EXPECT_EQ(ReadFile(Path("square.3d")), sceneBytes);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"square.3d", "square.wdo"}));
+  }
 }
 
 TEST_F(WdoConvertTest, BadInputKeepsTheOldOutput)
@@ -158,7 +208,12 @@
   ASSERT_TRUE(good.Save(Path("good.3d").c_str()));
   std::vector<u8> bytes = ReadFile(Path("good.3d"));
   std::ofstream(Path("cut.3d"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 100);
-  WriteFile(Path("out.wdo"), "keep me");
+  // The fault comes after a good model, so a program that writes model by model would have begun
+  // its output by then.
+  sScene late;
+  late.AddModel(NewSquare(1, 3));
+  late.AddModel(NewSquare(2, 2000));
+  ASSERT_TRUE(late.Save(Path("late.3d").c_str()));
 
   struct Case {
     std::string scene;
@@ -169,17 +224,30 @@
     {Path("empty.3d"), "wdoconvert: " + Path("empty.3d") + " holds no models\n"},
     {Path("far.3d"), "wdoconvert: model 0 of " + Path("far.3d") +
                          " cannot be shown: instance names an object record out of range\n"},
+    {Path("late.3d"), "wdoconvert: model 1 of " + Path("late.3d") +
+                          " cannot be shown: instance names an object record out of range\n"},
     {Path("cut.3d"), "sScene::Load() scene file currupted"},
   };
-  // The cases share one out.wdo, so its text must outlast all four runs.
+  // Each case meets each state of out.wdo, and no run may change any file of the folder.
   for (const Case& c : cases) {
-    sRun run = RunTool(ShellWord(c.scene) + " " + ShellWord(Path("out.wdo")));
-    EXPECT_EQ(run.code, 1) << c.scene;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    std::vector<u8> kept = ReadFile(Path("out.wdo"));
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me") << c.scene;
-  }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"cut.3d", "empty.3d", "far.3d", "good.3d", "out.wdo"}));
+    for (const sOldOutput& old : OldOutputs()) {
+      SCOPED_TRACE(c.scene + " over " + old.name);
+      PutOldOutput("out.wdo", old);
+      const std::map<std::string, std::vector<u8>> before = Contents();
+      sRun run = RunTool(ShellWord(c.scene) + " " + ShellWord(Path("out.wdo")));
+      EXPECT_EQ(run.code, 1);
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+      // A missing file reads as an empty one, so its absence is checked by itself.
+      EXPECT_EQ(fs::exists(Path("out.wdo")), old.exists);
+      std::vector<u8> kept = ReadFile(Path("out.wdo"));
+      // EXPECT_TRUE, so that a failure does not print the whole long text.
+      EXPECT_TRUE(std::string(kept.begin(), kept.end()) == old.text);
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+  // The last state has a file, so out.wdo is among the names.
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"cut.3d", "empty.3d", "far.3d", "good.3d", "late.3d", "out.wdo"}));
 }
 
 TEST_F(WdoConvertTest, UsageAndUnwritableOutput)
@@ -191,11 +259,21 @@
   sScene good;
   good.AddModel(NewSquare(1, 3));
   ASSERT_TRUE(good.Save(Path("good.3d").c_str()));
+  const std::map<std::string, std::vector<u8>> before = Contents();
+
+  // One argument is too few even when it names a good scene: no output name is made up for it.
+  sRun lone = RunTool(ShellWord(Path("good.3d")));
+  EXPECT_EQ(lone.code, 2);
+  EXPECT_EQ(lone.output, "usage: wdoconvert SCENE MODEL\n");
+  EXPECT_EQ(Contents(), before);
+
   // The scene is valid here, so the missing output folder is what makes the run fail.
   sRun run = RunTool(ShellWord(Path("good.3d")) + " " + ShellWord(Path("no-folder/out.wdo")));
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.output.find("wdoconvert: cannot write " + Path("no-folder/out.wdo") + "\n"), std::string::npos)
       << run.output;
+  // Neither the missing folder nor a file beside the scene may appear.
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
